The tests for the file helpers do not exercise writing to a bare descriptor, waiting until one is ready, or mapping a file. Each of these makes promises that other code can rely on, and a regression would pass unnoticed here. Please cover them: both forms of write_all deliver everything to a reading peer, and one deadline holds against a slow one. A vanished peer or an invalid descriptor gives an error. wait_ready reports data, hang-up and timeout. A mapping outlives its descriptor and the replacement of its file, moves with its bytes, and cannot be opened for a missing path.

The opening comment says what these tests run against: real files, links, FIFOs and folders, plus tables of strings for the path checks. Descriptors as such do not appear in it. Yet files.hpp also declares two forms of write_all, wait_ready and MappedFile, and it describes their behaviour in some detail. I want checks for those descriptions here, next to the other helpers from the same header.

The deadline form of write_all matters most to me. Its contract is one deadline for the whole of the bytes, however many writes that takes, so that a peer that reads slowly cannot stretch it. The obvious way to break this is to restart the timeout after every partial write. Such a version still passes a test with a peer that never reads, because no progress ever restarts the timeout. The test therefore needs a peer that keeps making progress, only too slowly.

I make that concrete with numbers. The text is 1 MiB, the peer reads at most 4096 bytes at a time, and it sleeps 5 ms after each read. Taking everything needs at least 256 reads, so at least 1280 ms of sleeping, while the deadline is 100 ms away. A correct write_all answers Timeout, and the peer ends up with fewer bytes than the text has. A version that restarts its timeout finishes after more than a second and reports success. At present no test here tells the two apart; the new one fails on the second.

This only works if the socket cannot swallow the text by itself. The default send buffer depends on the machine's settings, so I request a small one with SO_SNDBUF. The kernel may round 4096 up, but the result stays far below 1 MiB. Progress then depends on the reader, and not on how the host is tuned.

For normal delivery I send 512 KiB of 'a' with the plain form and 512 KiB of 'b' with the deadline form over the same socket. The reader collects until end of file, and the result has to equal the two parts in order. Different letters make a lost or swapped part visible, which one repeated byte would show only through the length. The deadline there is 30 seconds, generous enough that a loaded machine should not trip it.

The header also says that the deadline form sends without blocking, so that the descriptor may stay blocking for another thread that reads it. An implementation that set O_NONBLOCK on the descriptor would deliver the same bytes and still disturb that other thread. I therefore read the flags with F_GETFL after both writes and expect O_NONBLOCK to be clear.

The threads impose an order on the checks. Destroying a std::thread that is still joinable terminates the program, so no ASSERT may leave the test between starting the reader and joining it. I store the results, reset the writing end so that the reader sees end of file, join, and only then look at anything. This also means that a failing write_all cannot leave the reader waiting for ever.

Two error cases remain for writing. When the other end is already closed, the contract promises an error and never a signal. With the default disposition a SIGPIPE would kill the test program, so reaching the check is already half the proof. I do not pin the error kind there, because the header does not name it; I only exclude Timeout, since the deadline is far away. For the plain form I pass -1, which makes the system report EBADF, and the message has to equal io_error_text(EBADF), because the header promises the system's own text.

wait_ready gets one test that takes a single socket through three states. While nothing has been sent, a 20 ms deadline ends in Timeout. After one byte arrives, POLLIN is among the events. Once that byte has been read and the peer has closed, POLLHUP has to be reported although only POLLIN was asked for. I test single bits and not the whole value, because the kernel may report several events together, as it does when an end of file also counts as readable.

For MappedFile the interesting promise is lifetime. The header says that the descriptor may be closed after map, and replace_file_atomically renames a new file over the old one. A mapping made before the replacement therefore keeps the old file's contents. With 3 MiB of 'm' mapped and the path then replaced by "new", the mapping still has to show all 3 MiB, while opening the path again shows "new". This also supports the rule that the file must not shrink while mapped: a replacement does not shrink the old file, whereas truncating it in place would.

The second mapping test covers ownership. A default MappedFile has no bytes, a move carries the bytes along, and assigning over a mapping that is in use leaves the new contents in place. I do not check what the moved-from object holds, because the header does not say. Opening a missing path has to fail, and again I leave the kind open. An empty file is another case that the contract does not settle, so I do not invent an expectation for it.

I considered a pipe for the plain form and for wait_ready. A second helper would add setup without showing anything more, since a socket pair offers data, readiness and hang-up as well, and the deadline form needs a socket anyway. One small struct of two UniqueFd members is enough, and it closes both ends on every path out of a test. That includes an early return from a failed ASSERT.

The large comparisons use EXPECT_TRUE on an equality and print only the size. EXPECT_EQ would put megabytes of text into the log when it fails, which hides the useful part. The short strings keep EXPECT_EQ, where seeing both values helps.

Around the tests, little has to change. The file needs the headers for poll, sockets, clocks and std::move. The opening comment has to mention socket pairs and the peer thread, and its sentence about how failures are provoked has to be limited to the tests on disk, because a timeout or a closed peer is neither a disk layout nor a hook. The cost in running time is small: the deliberate waits are 20 ms and 100 ms, plus whatever the slow reader needs to drain the small buffer.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers against real files, links, FIFOs and folders, and the path checks against
- * tables of strings. Tests that touch the disk work in their own temporary folder, prepare it with
- * plain standard calls and then look at contents, modes and the full list of names, so that a
- * stray temporary file shows up. Failures are provoked either by the layout on disk or by a hook
+ * tables of strings. The descriptor helpers run on socket pairs, with a second thread as the peer
+ * where one has to read. Tests that touch the disk work in their own temporary folder, prepare it
+ * with plain standard calls and then look at contents, modes and the full list of names, so that a
+ * stray temporary file shows up. Failures there come either from the layout on disk or from a hook
  * that makes a chosen step of a replacement fail. Links are planted to show which helpers follow
  * them, which replace them and which refuse them.
  */
@@ -13,15 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,41 @@
     // permission and special bits, so 0100600 becomes 0600.
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+struct SocketPair {
+    UniqueFd reader;
+    UniqueFd writer;
+};
+
+SocketPair make_socket_pair()
+{
+    int fds[2] = { -1, -1 };
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // The default buffer size depends on the machine. A small one makes sure that a long text only
+    // gets through when the other end reads.
+    int const buffer_size = 4096;
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)), 0);
+    return { UniqueFd(fds[0]), UniqueFd(fds[1]) };
+}
+
+std::chrono::steady_clock::time_point after(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
+// Reads until the other end is closed, at most 4096 bytes at a time with `pause` after each read.
+std::string read_to_end(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t const count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -206,6 +246,27 @@
     EXPECT_TRUE(remove_replacement_leftovers(path));
 }
 
+TEST(ReplaceFileAtomically, LeavesAMappingOfTheOldFileWhole)
+{
+    TempFolder folder;
+    auto const path = folder / "large";
+    std::string const text(3 * 1024 * 1024, 'm');
+    write_plain(path, text);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    auto const mapped = MappedFile::map(fd.get());
+    ASSERT_TRUE(mapped) << mapped.error().message;
+
+    // Neither the descriptor nor the name is needed any more once the file is mapped.
+    fd.reset();
+    ASSERT_TRUE(replace_file_atomically(path, "new"));
+
+    EXPECT_TRUE(mapped->bytes() == text) << mapped->bytes().size() << " bytes";
+    auto const reopened = MappedFile::open(path);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    EXPECT_EQ(reopened->bytes(), "new");
+}
+
 TEST(ReadFile, RefusesAFinalLinkAndAnythingButARegularFileWhenAsked)
 {
     TempFolder folder;
@@ -228,6 +289,81 @@
     EXPECT_EQ(read_file(folder / "missing", 100, FinalLink::Refuse).error().kind, ErrorKind::NotFound);
 }
 
+TEST(WriteAll, BothFormsDeliverMoreThanTheSocketBuffers)
+{
+    auto sockets = make_socket_pair();
+    std::string const first(512 * 1024, 'a');
+    std::string const second(512 * 1024, 'b');
+    std::string received;
+    std::thread reader([&] { received = read_to_end(sockets.reader.get()); });
+    auto const plain = write_all(sockets.writer.get(), first);
+    auto const timed = write_all(sockets.writer.get(), second, after(std::chrono::seconds(30)));
+    int const flags = ::fcntl(sockets.writer.get(), F_GETFL);
+    // Closing this end lets the reader finish. Nothing is checked before the join, since the test
+    // must not be left while the thread runs.
+    sockets.writer.reset();
+    reader.join();
+
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(timed);
+    EXPECT_TRUE(received == first + second) << received.size() << " bytes";
+    // Another thread may be reading the same descriptor, so it has to stay blocking.
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(WriteAll, OneDeadlineHoldsAgainstAPeerThatReadsSlowly)
+{
+    auto sockets = make_socket_pair();
+    // At 4096 bytes per read and 5 ms after each, the peer needs more than a second for all of it.
+    // A deadline that started anew with each write would let that succeed.
+    std::string const text(1024 * 1024, 's');
+    std::string received;
+    std::thread reader([&] { received = read_to_end(sockets.reader.get(), std::chrono::milliseconds(5)); });
+    auto const result = write_all(sockets.writer.get(), text, after(std::chrono::milliseconds(100)));
+    sockets.writer.reset();
+    reader.join();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Timeout);
+    EXPECT_LT(received.size(), text.size());
+}
+
+TEST(WriteAll, ReportsAGonePeerAndABadDescriptor)
+{
+    auto sockets = make_socket_pair();
+    sockets.reader.reset();
+    // A SIGPIPE would end the whole test program here.
+    auto const gone = write_all(sockets.writer.get(), "x", after(std::chrono::seconds(30)));
+    ASSERT_FALSE(gone);
+    EXPECT_NE(gone.error().kind, ErrorKind::Timeout);
+
+    auto const bad = write_all(-1, "x");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message, io_error_text(EBADF));
+}
+
+TEST(WaitReady, ReportsDataAndHangUpAndTimesOutOnSilence)
+{
+    auto sockets = make_socket_pair();
+    int const fd = sockets.reader.get();
+    auto const silent = wait_ready(fd, POLLIN, after(std::chrono::milliseconds(20)));
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, ErrorKind::Timeout);
+
+    ASSERT_TRUE(write_all(sockets.writer.get(), "x"));
+    auto const readable = wait_ready(fd, POLLIN, after(std::chrono::seconds(30)));
+    ASSERT_TRUE(readable) << readable.error().message;
+    EXPECT_NE(*readable & POLLIN, 0);
+
+    char byte = 0;
+    ASSERT_EQ(::read(fd, &byte, 1), 1);
+    sockets.writer.reset();
+    // The hang-up is reported although only POLLIN was asked for.
+    auto const closed = wait_ready(fd, POLLIN, after(std::chrono::seconds(30)));
+    ASSERT_TRUE(closed) << closed.error().message;
+    EXPECT_NE(*closed & POLLHUP, 0);
+}
+
 TEST(WritePrivateFile, TruncatesToPrivateModeAndNeverWritesThroughALink)
 {
     TempFolder folder;
@@ -375,6 +511,27 @@
     auto const status = read_file("/proc/self/status", 1024 * 1024);
     ASSERT_TRUE(status);
     EXPECT_THAT(*status, HasSubstr("SigBlk:"));
+}
+
+TEST(MappedFile, MovesWithItsBytesAndRefusesAMissingFile)
+{
+    TempFolder folder;
+    write_plain(folder / "first", "first");
+    write_plain(folder / "second", "second");
+    auto first = MappedFile::open(folder / "first");
+    auto second = MappedFile::open(folder / "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    MappedFile holder;
+    EXPECT_TRUE(holder.bytes().empty());
+    holder = std::move(*first);
+    EXPECT_EQ(holder.bytes(), "first");
+    // This time the assignment replaces a mapping that is in use.
+    holder = std::move(*second);
+    EXPECT_EQ(holder.bytes(), "second");
+
+    EXPECT_FALSE(MappedFile::open(folder / "missing"));
 }
 
 TEST(PathChecks, NormalisedAbsolute)
